The bypass tests only ever switch bypass on through the "bypass" parameter. A host can also bypass the plug-in itself by calling processBlockBypassed instead of processBlock, and that is meant to behave the same way, but neither test makes that call. Extend both tests to cover host bypass: toggling it on a fully dry signal must keep the output continuous, and a wet tail must resume after it as if the bypassed blocks never happened, in every mode and both sample types. Keep the existing parameter checks. Otherwise a regression in host bypass would go unnoticed here.

The processor can be bypassed in two ways. The first is the "bypass" parameter, which is read while processBlock runs. The second is the host calling processBlockBypassed, which the processor overrides for float and double buffers and documents as giving the same latency-aligned bypass. Both bypass tests use only the first way: the toggling test sets the parameter before each block and always calls processBlock, and the freezing test sets the parameter to 1, runs audio, and sets it back to 0.

This gap matters because the two ways start at different entry points. They probably meet in shared code soon after, but these tests should not have to assume that. If the host's call skipped the recording of recent input, missed the hand-over back to processing, or let a stage keep running, both tests would still pass today. A user would hear the fault as a jump in time or as a burst of stale audio when the host re-enables the plug-in.

For the toggling test, I extend the run from 40 to 80 blocks and leave the five-on, five-off rhythm alone. The first 40 blocks use the parameter exactly as before, so no existing toggle is lost. In the last 40 blocks the parameter stays at 0, and bypassed blocks go through processBlockBypassed. The alternative is to alternate the two ways inside the present 40 blocks, but that would halve the number of parameter toggles, which weakens a check that already exists.

Block 47 shows the difference. The present loop ends at block 39, so no such block exists, and even a longer loop would call processBlock for it with the parameter at 1. Under the new loop, 47 / 5 is 9, which is odd, so the block is bypassed, and 47 is at least 40, so the host does it. Its first sample has index 6016, and with a latency of 255 the test expects exactly input sample 5761 there.

Block 7 shows that the old half is unchanged. 7 / 5 is 1, so the block is bypassed, and 7 is below 40, so the parameter is set to 1 and processBlock is called, as happens today. Block 40 follows a parameter stretch, blocks 35 to 39, with a normally processed stretch, so the last parameter bypass is now also checked on its way out, which the 40-block run cannot do because it ends while bypassed.

The toggling test is not enough on its own. It runs with "drywet" at 0, where the processed output is also the input 255 samples late. If processBlockBypassed simply processed the block as usual, the output would look identical and the test would pass. It proves continuity, not that anything was bypassed.

The freezing test closes that hole, because its wet stages are busy and it feeds separate noise during the bypassed stretch only. If the host's call let that noise into the reverb, or advanced a decaying tail, the resumed output would differ from the uninterrupted run. I therefore replace its boolean argument with a small enumeration that says who bypasses the blocks: nobody, the parameter or the host. A second boolean would also work, but two booleans at the call site read poorly and allow a combination that this test gives no meaning to.

For the host's stretch I need something that drives processBlockBypassed over a whole signal. The harness offers run, which is meant for ordinary processing, and the harness is outside this change, so I add a short function template next to the other helpers. It copies each block into a two-channel buffer and makes the host's call. It discards the output, because this test judges only what comes after the bypass. It handles whole blocks only, which is enough: the bypassed noise is 12 blocks of 256 samples, or 3072 samples, and the silence is 40 blocks, or 10240 samples.

The sample type needs care. The freezing test runs in double and in float, and processBlockBypassed has one overload for each. A host that processes in float also bypasses in float, so the float runs convert the input before calling the helper. Feeding a double buffer into a run that is otherwise float would test a mix of types that no host would sensibly produce, and it would leave the float overload without coverage.

The uninterrupted run needs computing only once per mode and sample type, since both resumed runs are compared with the same reference. Every run calls std::srand (5) before it builds its harness, so the noise seeds match regardless of the order in which the runs are made. That lets me compute the reference first and then loop over the two ways of bypassing. The comments that speak of two calls and of both runs have to change, because there are now three.

The comparison stays exact. Frozen state means the same bits, and a tolerance could hide a stage that moves slightly during bypass. The failure message gains the way of bypassing, because a mode, channel and sample index alone would not say which entry point broke. The energy check on the uninterrupted tail stays as it is and guards both comparisons, since they share that reference.

The cost is one additional harness run per mode and sample type in the freezing test, and twice as many small blocks in the toggling test, which I consider acceptable for covering a second public entry point. What the tests should pin down afterwards is that both ways of bypassing keep the dry signal continuous to the exact sample and leave the wet state untouched. Blocks where the parameter and the host bypass at the same time stay out of scope.

@@ -36,6 +36,32 @@
     for (size_t i = from; i < to; ++i)
         sum += samples[i] * samples[i];
     return sum;
+}
+
+// Who bypasses a stretch of blocks: nobody, the plug-in's own "bypass" parameter, or the host, which
+// then calls processBlockBypassed in place of processBlock.
+enum class BypassedBy
+{
+    nobody,
+    parameter,
+    host
+};
+
+// Feeds the input through processBlockBypassed in whole blocks, as a host does that bypasses the
+// plug-in by itself. The output is dropped: callers look at what follows the bypass.
+template <typename Sample>
+void runBypassedByHost (ProcessorHarness& harness, const std::vector<std::vector<Sample>>& input,
+                        int blockSize)
+{
+    juce::AudioBuffer<Sample> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    const auto length = static_cast<int> (input[0].size());
+    for (int start = 0; start + blockSize <= length; start += blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input[static_cast<size_t> (c)].data() + start, blockSize);
+        harness.processor().processBlockBypassed (buffer, midi);
+    }
 }
 
 // Play head that reports only a tempo, or no tempo when built with nullopt, so hostTempo can be
@@ -102,21 +128,26 @@
 {
     ProcessorHarness harness (48000.0, 128);
     harness.set ("drywet", 0.0f);
-    // Forty blocks of 128 samples; bypass is on for blocks 5 to 9, 15 to 19, 25 to 29 and 35 to
-    // 39.
-    const auto input = whiteNoise (128 * 40, 0.5, 9);
+    // Eighty blocks of 128 samples; bypass is on for blocks 5 to 9, 15 to 19 and so on up to 75 to
+    // 79. The parameter bypasses in the first forty blocks, the host in the last forty.
+    const auto input = whiteNoise (128 * 80, 0.5, 9);
     std::vector<std::vector<double>> output (2, std::vector<double> (input[0].size()));
     auto& processor = harness.processor();
-    // Blocks are driven by hand rather than through harness.run so the bypass parameter can change
-    // between individual blocks.
+    // Blocks are driven by hand rather than through harness.run so the bypass parameter and the
+    // processing call can change between individual blocks.
     juce::AudioBuffer<double> buffer (2, 128);
     juce::MidiBuffer midi;
-    for (int b = 0; b < 40; ++b)
-    {
-        harness.set ("bypass", (b / 5) % 2 == 1 ? 1.0f : 0.0f);
+    for (int b = 0; b < 80; ++b)
+    {
+        const bool bypassed = (b / 5) % 2 == 1;
+        const bool byHost = b >= 40;
+        harness.set ("bypass", bypassed && !byHost ? 1.0f : 0.0f);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, input[static_cast<size_t> (c)].data() + b * 128, 128);
-        processor.processBlock (buffer, midi);
+        if (bypassed && byHost)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             std::copy_n (buffer.getReadPointer (c), 128, output[static_cast<size_t> (c)].begin() + b * 128);
     }
@@ -144,11 +175,11 @@
     for (int mode = 0; mode < 4; ++mode)
         for (const bool doublePrecision : {true, false})
         {
-            // Returns the output of the final silent stretch; the two calls run the same sequence
+            // Returns the output of the final silent stretch; all calls run the same sequence
             // except for the bypassed section.
-            const auto tailAfter = [&] (bool bypassInBetween)
+            const auto tailAfter = [&] (BypassedBy by)
             {
-                std::srand (5); // the same noise seeds in both runs
+                std::srand (5); // the same noise seeds in every run
                 ProcessorHarness harness (48000.0, block);
                 harness.set ("reverbmode", static_cast<float> (mode));
                 busyWetPath (harness);
@@ -168,22 +199,35 @@
                 };
                 run (burst);
                 run (silence); // the dry path falls silent before the bypass
-                if (bypassInBetween)
+                if (by == BypassedBy::parameter)
                 {
                     harness.set ("bypass", 1.0f);
                     run (bypassed);
                     run (silence); // and the bypassed input before it ends
                     harness.set ("bypass", 0.0f);
                 }
+                else if (by == BypassedBy::host)
+                {
+                    // The same material with the parameter left off, in the run's own sample type.
+                    for (const auto* input : {&bypassed, &silence})
+                        if (doublePrecision)
+                            runBypassedByHost (harness, *input, block);
+                        else
+                            runBypassedByHost (harness, convert<float> (*input), block);
+                }
                 return run (silence);
             };
-            const auto resumed = tailAfter (true);
-            const auto uninterrupted = tailAfter (false);
-            for (size_t c = 0; c < 2; ++c)
-                for (size_t i = 0; i < resumed[c].size(); ++i)
-                    ASSERT_EQ (resumed[c][i], uninterrupted[c][i])
-                        << "mode " << mode << (doublePrecision ? " double" : " float") << " channel " << c
-                        << " sample " << i;
+            const auto uninterrupted = tailAfter (BypassedBy::nobody);
+            for (const auto by : {BypassedBy::parameter, BypassedBy::host})
+            {
+                const auto resumed = tailAfter (by);
+                for (size_t c = 0; c < 2; ++c)
+                    for (size_t i = 0; i < resumed[c].size(); ++i)
+                        ASSERT_EQ (resumed[c][i], uninterrupted[c][i])
+                            << "mode " << mode << (doublePrecision ? " double" : " float")
+                            << (by == BypassedBy::host ? " bypassed by host" : " bypassed by parameter")
+                            << " channel " << c << " sample " << i;
+            }
             // Guards against a vacuous pass: if the tail were already silent, identical outputs
             // would prove nothing about frozen state.
             EXPECT_GT (energy (uninterrupted[0], 0, uninterrupted[0].size()), 1.0e-6) << "mode " << mode;
